Clicking in a calculator field that holds a very long text, over 10000 characters, does not put the caret where the pointer is. The field draws only the part around the caret, but a click is resolved as if the text were scrolled to some other place, so the caret usually jumps far away. In such a text, a click, a shift-click, a drag and a double click should act on the characters the user sees under the pointer, and a triple click should still select everything. Shorter texts, the right button and disabled fields should behave as they do today.

A field whose text is longer than wholeDrawLimit, which is 10000 characters, is not painted by QLineEdit. paintStretch draws it instead: it takes a stretch of text around the caret, lays it out in its own QTextLayout, and scrolls it by an amount derived from m_caret and m_caretX, the place where the previous stretch showed the caret. That scroll is a local variable of the painting code, and QLineEdit never learns of it.

The mouse still goes to QLineEdit. It converts a pointer position to a text position with its own layout of the whole text and its own horizontal scroll, and it refreshes that scroll only when it paints itself. For a long text this does not happen, so the scroll stays at whatever it was when the field last drew itself the ordinary way. Often that is zero, and a click then lands near the beginning of the text whatever is on the screen.

An example with round numbers shows the size of the error. Take 20000 digits of 8 pixels each in a field 208 pixels wide, with the line starting at x = 4 and the caret at position 15000 painted 199 pixels from the left of the line. The user clicks at x = 104, which is 100 pixels into the line. With a scroll of zero, QLineEdit divides 100 by 8 and puts the caret at about position 12 or 13, roughly fifteen thousand characters from the digit that was clicked.

With the new handling, the same click is resolved against the stretch that is on the screen. The reach is twice the width, 416 characters, so the stretch begins at 14584 and the painted caret lies 416 × 8 = 3328 pixels into it. Subtracting m_caretX gives a scroll of 3129. The click is therefore at 3229 pixels in the stretch, which is nearest to character boundary 404, and the caret goes to 14988. That is twelve digits left of the old caret, which is what the picture shows.

So the hit test needs exactly the layout that the painting code builds, including the surrogate adjustment at both ends, the replacement of control characters by spaces, the font and the text direction. A second copy of those steps would soon drift from the first and bring the mismatch back in a subtler form. I therefore move them into a small Stretch type that both painting and hit testing construct. Painting then unpacks its members under the names it already uses, so the scrolling and drawing steps stay as they are.

Stretch takes the caret position as an argument because the two users need different values. Painting passes cursorPosition(), as it does now. The hit test passes m_caret, because that is the caret of the last picture drawn. During a drag, several moves can arrive before a repaint, and by then cursorPosition() has already moved while the screen has not. The pair m_caret and m_caretX still describes what the user is pointing at.

The text may also have become shorter since the last paint, so m_caret can lie beyond its end. The hit test limits it to the current text size before it builds the stretch. Otherwise the start of the stretch could fall outside the string, and the surrogate check would read past its end.

The class declares handlers for keys and painting but none for the mouse. An event filter object owned by the field lets me keep the whole change in the implementation. The filter works through the public QLineEdit interface and gets the hit test as a function from the constructor, where m_caret, m_caretX and initStyleOption are accessible. I considered rewriting the x coordinate of each event and letting QLineEdit process it, but that would depend on how QLineEdit pads its caret rectangle internally, which is not something to build on.

The filter takes over only mouse presses, double clicks and moves, and only when the field is enabled and the text is longer than wholeDrawLimit. The enabled check matters because a filter sees an event before the widget can ignore it for being disabled. For a text of exactly 10000 characters or fewer the filter returns false, so QLineEdit handles the mouse as before. The right button is also left to QLineEdit, so opening the context menu does not go through the new code. Releases pass through as well, because QLineEdit does its work with the selection clipboard there.

A plain press calls setCursorPosition, which also drops any selection. A shift-press and a move with the left button held extend the selection from its fixed end. That end needs no stored state: if nothing is selected it is the caret, and otherwise it is the end of the selection where the caret is not. Calling setSelection with a negative length leaves the caret on the left, so dragging leftwards works too. In the example, pressing at 14988 and dragging to 20 pixels into the line selects from 14978 to 14988, with the caret at 14978.

A double click must select the word under the pointer, and here the stretch is not enough. A pasted number can be one word of many thousand digits, and word boundaries taken from the stretch would cut it off at the edges. I use the stretch only to find the character and then call cursorWordBackward and cursorWordForward, which work on the whole text. Trailing spaces are trimmed from the result, because moving forward by a word skips them.

Once the double click is taken over, QLineEdit no longer sees it and cannot recognise the third click. The filter therefore remembers when and where the double click happened, and a press within doubleClickInterval and closer than startDragDistance selects all. Without this, the triple click would be lost for long texts. I measure real time with QElapsedTimer because that needs no timer event.

The caret and the selection change through the normal QLineEdit calls, so cursorPositionChanged and selectionChanged are emitted as usual and the existing redraw connections repaint the field. A double click moves the caret through intermediate positions, so it can emit cursorPositionChanged more than once. None of these calls changes the text, so a long edit that can be taken back should remain available. Dragging selected text out of the field is off by default in QLineEdit and is probably not switched on here, but I still have to check that, because the filter does not support it for a long text.

A test should set a text of more than 10000 characters, put the caret deep inside it, render the field once so that m_caret and m_caretX are current, and click left of the caret. The new position should be close to the old one and not near zero. The same setup should cover a drag in each direction, a shift-click, a double click on a word longer than the stretch, and a triple click. A field with exactly 10000 characters and a disabled field with a longer text should confirm that the filter stays out of the way.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/fieldedit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -17,6 +21,100 @@
 // What a line edit leaves between its contents rectangle and its text.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+QRect contentsOf(const QLineEdit &edit, const QStyleOptionFrame &panel)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+        .marginsRemoved(edit.textMargins());
+}
+
+// The part of a long text that is drawn, from one position in the text to another.
+struct Stretch {
+    Stretch(const QLineEdit &edit, int caret);
+
+    int from;
+    int to;
+    QString shown;
+    QTextLayout layout;
+    QTextLine line;
+};
+
+// The line edit finds the character under the mouse from how far it had scrolled when it last
+// drew itself. It does not draw a long text, so for one the mouse is handled here.
+class StretchMouse : public QObject {
+public:
+    using PositionAt = std::function<int(int x, QTextLine::CursorPosition mode)>;
+
+    StretchMouse(QLineEdit *edit, PositionAt positionAt)
+        : QObject(edit), m_edit(edit), m_positionAt(std::move(positionAt))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+             type != QEvent::MouseMove) ||
+            !m_edit->isEnabled() || m_edit->text().size() <= FieldEdit::wholeDrawLimit)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton))
+            moveCaret(at.x(), true);
+        else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+            selectWord(at);
+        else if (type != QEvent::MouseButtonPress || mouse->button() == Qt::RightButton)
+            return false;
+        else if (m_sinceDouble.isValid() &&
+                 !m_sinceDouble.hasExpired(QApplication::doubleClickInterval()) &&
+                 (at - m_doubleAt).manhattanLength() < QApplication::startDragDistance())
+            m_edit->selectAll();
+        else
+            moveCaret(at.x(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveCaret(int x, bool select)
+    {
+        const int position = m_positionAt(x, QTextLine::CursorBetweenCharacters);
+        if (!select) {
+            m_edit->setCursorPosition(position);
+            return;
+        }
+        // The end of the selection that stays is the one without the caret.
+        int anchor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText())
+            anchor = anchor == m_edit->selectionStart() ? m_edit->selectionEnd()
+                                                        : m_edit->selectionStart();
+        m_edit->setSelection(anchor, position - anchor);
+    }
+
+    // The word may reach beyond the stretch, so the line edit looks for its ends.
+    void selectWord(const QPoint &at)
+    {
+        const QString text = m_edit->text();
+        const int position = m_positionAt(at.x(), QTextLine::CursorOnCharacter);
+        m_edit->setCursorPosition(std::min(position + 1, int(text.size())));
+        m_edit->cursorWordBackward(false);
+        const int start = m_edit->cursorPosition();
+        m_edit->cursorWordForward(false);
+        int end = m_edit->cursorPosition();
+        while (end > start && text[end - 1].isSpace())
+            --end;
+        m_edit->setSelection(start, end - start);
+        m_doubleAt = at;
+        m_sinceDouble.start();
+    }
+
+    QLineEdit *m_edit;
+    PositionAt m_positionAt;
+    QPoint m_doubleAt;
+    QElapsedTimer m_sinceDouble;
+};
 
 } // namespace
 
@@ -31,6 +129,16 @@
     };
     connect(this, &QLineEdit::cursorPositionChanged, this, redraw);
     connect(this, &QLineEdit::selectionChanged, this, redraw);
+    // Looked up in the stretch last drawn, which may be older than the caret.
+    new StretchMouse(this, [this](int x, QTextLine::CursorPosition mode) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const int left = contentsOf(*this, panel).x() + horizontalMargin;
+        const int caret = std::min(m_caret, int(this->text().size()));
+        const Stretch stretch(*this, caret);
+        const int scroll = qRound(stretch.line.cursorToX(caret - stretch.from)) - m_caretX;
+        return stretch.from + stretch.line.xToCursor(x - left + scroll, mode);
+    });
     // A text set from outside (Reset, a solve, Import) clears the line edit's own undo, and so
     // the long edit behind it.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -98,30 +206,19 @@
         paintStretch();
 }
 
-// Drawn as the line edit draws its whole text, from a stretch that reaches well beyond both
-// sides of the field around the caret. The caret does not blink: the line edit keeps its blink
-// to itself.
-void FieldEdit::paintStretch()
-{
-    QPainter painter(this);
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins());
-    painter.setClipRect(contents);
-
-    const QString whole = text();
-    const int caret = cursorPosition();
-    const int reach = std::max(width(), 1) * 2;
-    int from = std::max(caret - reach, 0);
-    int to = int(std::min<qsizetype>(qsizetype(caret) + reach, whole.size()));
+// Laid out as the line edit lays out its whole text, and reaching well beyond both sides of the
+// field around the caret.
+Stretch::Stretch(const QLineEdit &edit, int caret)
+{
+    const QString whole = edit.text();
+    const int reach = std::max(edit.width(), 1) * 2;
+    from = std::max(caret - reach, 0);
+    to = int(std::min<qsizetype>(qsizetype(caret) + reach, whole.size()));
     if (from > 0 && whole[from].isLowSurrogate())
         --from;
     if (to < whole.size() && whole[to].isLowSurrogate())
         ++to;
-    QString shown = whole.mid(from, to - from);
+    shown = whole.mid(from, to - from);
     // Control characters show as spaces, as the line edit shows them.
     for (QChar &c : shown) {
         if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
@@ -129,14 +226,31 @@
             c = u' ';
     }
 
-    QTextLayout layout(shown, font());
+    layout.setText(shown);
+    layout.setFont(edit.font());
     QTextOption option = layout.textOption();
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(edit.layoutDirection());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    line = layout.createLine();
     layout.endLayout();
+}
+
+// Drawn as the line edit draws its whole text. The caret does not blink: the line edit keeps
+// its blink to itself.
+void FieldEdit::paintStretch()
+{
+    QPainter painter(this);
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    const QRect contents = contentsOf(*this, panel);
+    painter.setClipRect(contents);
+
+    const int caret = cursorPosition();
+    const Stretch stretch(*this, caret);
+    const auto &[from, to, shown, layout, line] = stretch;
 
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
@@ -161,7 +275,7 @@
         scroll = caretX - lineRect.width() + 1;
     else if (caretX - scroll < 0)
         scroll = caretX;
-    else if (to == whole.size() && widthUsed - scroll < lineRect.width())
+    else if (to == text().size() && widthUsed - scroll < lineRect.width())
         scroll = widthUsed - lineRect.width() + 1;
     else if (from == 0)
         scroll = std::max(scroll, 0);
